The table accuracy tests accept a printed value that is one unit off in its last place, but they do so silently. A run therefore does not show whether a distribution matches its references exactly or only just stays within tolerance. Each probability and percentile test should report how many values it compares, how many print differently from the reference, and which differs first. When a numeric comparison fails, the message should say how many last-place units separate the two texts. Probability failures should also identify their case even when a parameter is as small as 1e-8.

PrintedAlike turns the computed value and the reference into table text and compares the two strings. Identical strings succeed at once. Different strings still succeed if they are no more than one unit apart in the last printed place. Both outcomes return the same bare AssertionSuccess, so the caller cannot tell an exact match from a tolerated one.

That matters because the tolerance is the whole budget of these tests. If a change in the numerics moved many values from an exact match to one unit off, every test would still pass and nothing in the run would show the shift. The information exists for a moment inside PrintedAlike, where tc and tr are compared, and is then dropped. I want to keep it without making the pass criterion any stricter or looser.

The failure side has a related gap. The message gives both texts but not the distance between them, although the function has just computed shown, expected and unit to make its decision. A reader has to count digits to learn whether the result is two units off or two thousand. Dividing the difference by unit gives that number directly.

The third weakness is how CheckProbabilities names a case. It builds the label with std::to_string, which always writes six decimals for a double. A parameter b of 1e-8 appears as b=0.000000, and so does any other parameter below about 5e-7. The opening comment says the grid covers small and huge parameters, so a label that flattens small values to zero can fail to identify the row that needs attention.

For the tally I use a small Agreement struct that holds the number of comparisons, the number of differing texts and a description of the first one that differs. PrintedAlike is the right place to fill it, because it is the only function that sees both texts. Counting in CheckProbabilities and CheckPercentiles would mean formatting the values a second time there, and the two copies could drift apart. Passing the struct by reference keeps the return type an AssertionResult, so EXPECT_TRUE works as before.

The tally reaches the outside through ::testing::Test::RecordProperty, which GoogleTest provides as a static function and which helpers may call while a test is running. The values then appear as properties of the test in the XML report. Printing to standard output would be noisier and harder to compare between runs. Asserting a limit on the number of differing texts would be a new requirement, and I have no basis for choosing such a limit, so the counts stay informative only.

The different counter includes every pair of unequal texts, whether the comparison is accepted or rejected. This includes the border case where one side prints as 0 and the other is just above that limit, because those texts do differ. The counter is raised before any of the special branches, so none of them can skip it. Since EXPECT_TRUE and EXPECT_GT are non-fatal, the properties are also recorded when some comparisons fail. The first_different property is written only when there is something to name.

The distance is reported only on the final numeric failure. If one text is 0 or contains Infinite, there is no sensible last-place distance, and those branches keep the plain message with the two texts. I format the quotient through an ostringstream with its default six significant digits, because the long double division may leave a tiny residue and the reader should see 2 rather than a long fraction. When the two values have different last places, the larger unit is used, exactly as in the tolerance check, so the distance can be fractional.

For the labels I add two CaseText overloads, one for each case struct, writing doubles with numeric_limits<double>::digits10 significant digits. That keeps 1e-8 visible as 1e-08 and also stops a plain 2.5 from becoming 2.500000. I considered max_digits10, but it would print 0.1 as 0.10000000000000001, which is harder to match against a literal. CheckPercentiles already streams its doubles directly, so it does not have the six-decimal problem, but using the same helper style gives both kinds of failure one format. The label now sits inside the assertion message itself, so it no longer has to be streamed after each EXPECT_TRUE.

Take a computed 0.50000001 against a reference of 0.5. LastPlace gives 1e-8 for both, so the difference is one unit. Today the comparison succeeds and leaves no trace. With the tally it still succeeds, but different becomes 1 and firstDifferent starts with the label of that value. With a computed 0.50000002 the comparison fails both before and after, but the message now ends by saying that the texts are 2 units in the last place apart.

The new bookkeeping deserves its own test, because a wrong counter would not make any accuracy test fail. I pin down three comparisons around 0.5: an identical pair, a pair one unit apart and a pair two units apart. They should give three comparisons, two differing texts, a first difference that names the one-unit pair, and a rejection that mentions 2 units. These values rely only on the last-place rule that the existing tolerance already uses. The same test checks that a case with b equal to 1e-8 is labelled b=1e-08.

The existing checks keep their strength. Every lower tail, upper tail, point probability and percentile is still compared with the same arguments and the same tolerance, the point probability is still skipped when its reference text is empty, and the minimum case counts of more than 40 and more than 20 remain. Only the wording of failures and the recorded properties change for someone reading the results. The opening comment needs a sentence about those properties, so that a reader of the report knows where the numbers come from.

@@ -2,7 +2,9 @@
 // all eight distributions against high-precision references, on a grid over
 // the parameter ranges the tables admit (both tails, small and huge
 // parameters, p from 1e-8 to 1 - 1e-8). A printed value may differ from the
-// printed reference by at most one unit in its last place.
+// printed reference by at most one unit in its last place. Each probability
+// and percentile test records how many values it compared and how many of them
+// printed differently, as properties of the test in the XML report.
 #include "modules/tables/distributions.h"
 #include "modules/tables/tails.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 
 using namespace tarvik::tables;
@@ -34,6 +38,35 @@
 
 #include "accuracy_cases.h"
 
+// How closely the printed texts of one test follow the references.
+struct Agreement {
+    int compared = 0;
+    int different = 0;          // texts not identical, accepted or not
+    std::string firstDifferent; // the first of them, with both texts
+};
+
+void RecordAgreement(const Agreement& agreement) {
+    ::testing::Test::RecordProperty("compared", agreement.compared);
+    ::testing::Test::RecordProperty("different", agreement.different);
+    if (agreement.different > 0)
+        ::testing::Test::RecordProperty("first_different", agreement.firstDifferent);
+}
+
+// The case as messages name it; small parameters keep their digits.
+std::string CaseText(const ProbabilityCase& c) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << c.kind << " a=" << c.a << " b=" << c.b << " c=" << c.c << " x=" << c.x;
+    return text.str();
+}
+
+std::string CaseText(const PercentileCase& c) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << c.kind << " a=" << c.a << " b=" << c.b << " p=" << c.p;
+    return text.str();
+}
+
 long double Ld(const char* text) {
     return std::strtold(text, nullptr);
 }
@@ -48,16 +81,19 @@
 }
 
 // The printed texts of a computed value and of the reference agree up to one
-// unit in the last printed place.
-::testing::AssertionResult PrintedAlike(long double computed, long double reference, bool value) {
+// unit in the last printed place. `what` names the value in messages; the
+// comparison is counted in `agreement`.
+::testing::AssertionResult PrintedAlike(long double computed, long double reference, bool value,
+                                        const std::string& what, Agreement& agreement) {
     const std::string tc =
         value ? TableValueText(computed) : TableProbabilityText(static_cast<double>(computed));
     const std::string tr =
         value ? TableValueText(reference) : TableProbabilityText(static_cast<double>(reference));
+    ++agreement.compared;
     if (tc == tr) return ::testing::AssertionSuccess();
-    auto failure = [&] {
-        return ::testing::AssertionFailure() << "printed " << tc << ", reference prints " << tr;
-    };
+    const std::string texts = what + ": printed " + tc + ", reference prints " + tr;
+    if (++agreement.different == 1) agreement.firstDifferent = texts;
+    auto failure = [&] { return ::testing::AssertionFailure() << texts; };
     if (tc == "0" || tr == "0") {
         // Only at the border below which a probability prints as 0.
         const long double other = std::fabs(tc == "0" ? reference : computed);
@@ -70,7 +106,9 @@
     const long double expected = std::strtold(tr.c_str(), nullptr);
     const long double unit = std::max(LastPlace(std::fabs(computed)), LastPlace(std::fabs(reference)));
     if (std::fabs(shown - expected) <= unit * (1 + 1e-9L)) return ::testing::AssertionSuccess();
-    return failure();
+    std::ostringstream distance;
+    distance << std::fabs(shown - expected) / unit;
+    return failure() << ", " << distance.str() << " units in the last place apart";
 }
 
 Tails ComputeTails(const ProbabilityCase& c, long double& pmf) {
@@ -120,36 +158,54 @@
 
 void CheckProbabilities(char kind) {
     int count = 0;
+    Agreement agreement;
     for (const ProbabilityCase& c : kProbabilityCases) {
         if (c.kind != kind) continue;
         ++count;
         long double pmf = 0;
         const Tails t = ComputeTails(c, pmf);
-        const std::string where = std::string(1, kind) + " a=" + std::to_string(c.a) +
-                                  " b=" + std::to_string(c.b) + " c=" + std::to_string(c.c) +
-                                  " x=" + std::to_string(c.x);
-        EXPECT_TRUE(PrintedAlike(t.lower, Ld(c.lower), false)) << where << " P(X<=x)";
-        EXPECT_TRUE(PrintedAlike(t.upper, Ld(c.upper), false)) << where << " P(X>x)";
+        const std::string where = CaseText(c);
+        EXPECT_TRUE(PrintedAlike(t.lower, Ld(c.lower), false, where + " P(X<=x)", agreement));
+        EXPECT_TRUE(PrintedAlike(t.upper, Ld(c.upper), false, where + " P(X>x)", agreement));
         if (c.pmf[0] != 0) {
-            EXPECT_TRUE(PrintedAlike(pmf, Ld(c.pmf), false)) << where << " P(X=x)";
+            EXPECT_TRUE(PrintedAlike(pmf, Ld(c.pmf), false, where + " P(X=x)", agreement));
         }
     }
+    RecordAgreement(agreement);
     EXPECT_GT(count, 40);
 }
 
 void CheckPercentiles(char kind) {
     int count = 0;
+    Agreement agreement;
     for (const PercentileCase& c : kPercentileCases) {
         if (c.kind != kind) continue;
         ++count;
         const long double x = ComputePercentile(c);
-        EXPECT_TRUE(PrintedAlike(x, Ld(c.value), true))
-            << kind << " a=" << c.a << " b=" << c.b << " p=" << c.p;
-    }
+        EXPECT_TRUE(PrintedAlike(x, Ld(c.value), true, CaseText(c), agreement));
+    }
+    RecordAgreement(agreement);
     EXPECT_GT(count, 20);
 }
 
 } // namespace
+
+TEST(TablesAccuracy, ComparisonReportsDifferences) {
+    Agreement agreement;
+    EXPECT_TRUE(PrintedAlike(0.5L, 0.5L, false, "same", agreement));
+    EXPECT_EQ(agreement.different, 0);
+    EXPECT_TRUE(PrintedAlike(0.50000001L, 0.5L, false, "one unit", agreement));
+    EXPECT_EQ(agreement.different, 1);
+    const auto rejected = PrintedAlike(0.50000002L, 0.5L, false, "two units", agreement);
+    EXPECT_FALSE(rejected);
+    EXPECT_NE(std::string(rejected.message()).find("2 units in the last place"), std::string::npos);
+    EXPECT_EQ(agreement.compared, 3);
+    EXPECT_EQ(agreement.different, 2);
+    EXPECT_EQ(agreement.firstDifferent.find("one unit: "), 0u);
+
+    const ProbabilityCase small{'B', 10, 1e-8, 0, 3, "", "", ""};
+    EXPECT_NE(CaseText(small).find("b=1e-08"), std::string::npos);
+}
 
 TEST(TablesAccuracy, NormalProbabilities) {
     CheckProbabilities('N');
